In the Byzantine reader, a "¶" counts as a paragraph start only when it opens a verse or is attached to the front of a word. A mark standing between two words, attached behind a word's punctuation, or closing a verse stays in the previous word's `after`, and the paragraph is lost.

Such a mark should set `paragraph` on the next word of the book, even when that word is in a later verse, and should not remain in `after`. A mark after the book's last word can simply be dropped. Punctuation without a mark, and the error messages, should stay as they are.

`ByzantineWord` has a `paragraph` flag, and the header says that the accented text marks the start of a paragraph with "¶" before its first word. The flag should therefore depend on which word follows the mark. In the present loop it depends on where the mark happens to sit relative to token boundaries, and that is the root of the problem.

The loop splits the accented verse on spaces and passes each token to `SplitGreekToken`. A token with no word character takes one of two routes. While `k` is zero it goes into `pending`, which later becomes the start of the first word's `before`. Once `k` is greater than zero, the whole token is appended to `verse_words[k - 1].after` behind a space. The search for `kPilcrow` looks only at `before`, so a pilcrow that takes the second route is never recognised.

Take a verse whose accented text is "λόγος. ¶ Καὶ" and whose parsed row has two complete words. Today the first word gets `after` equal to ". ¶", and the second gets an empty `before` with `paragraph` false. The mark ends up as stray punctuation on the wrong word. With the new code the first word's `after` is ".", and the second word has `before` equal to " " and `paragraph` true.

That single space in `before` is deliberate. A verse that opens with "¶ Ἐν" already yields exactly " " today, because `pending` keeps a space after each token and only the pilcrow is erased. I want a mark in the middle of a verse to produce the same shape as one that opens a verse, so that a consumer needs one rule for both. Removing the space at the start of a verse would change a result that callers get now, and nothing here calls for that.

Two variants of the same loss need the same treatment. In "λόγος.¶ Καὶ" the mark is attached to the word's trailing punctuation, so `SplitGreekToken` returns ".¶" as `after` and it is stored unchanged. In a verse that ends "λόγος. ¶", the mark is appended to the last word, although the paragraph it opens begins in the next verse. Because `pending` is declared inside the verse loop, the present structure has no way to carry anything over to that verse.

So I need state that outlives a verse. I put it in a small struct, `MarksAhead`, which holds the punctuation waiting for the next word and a flag saying that a paragraph mark has been read since the last word. `ReadByzantineBookText` declares one before its verse loop and passes it down. The flag survives the end of a verse, while the text does not, because punctuation printed in one verse should not move into another.

A simpler idea is a pass over the finished words that looks for a pilcrow in `after` and sets `paragraph` on the following word. It would handle the plain cases, but it has to work out again which punctuation came before the mark and which came after it, once both have been joined into one string. It also needs a special case for a row without words. Deciding at the moment the token is read is more direct, because the order is still known there.

The splitting rule is that everything up to the first pilcrow belongs to the word already read, and everything from the pilcrow onwards belongs to the word ahead. A token "—¶" after a word therefore adds " —" to that word's `after` and opens a paragraph. Once the mark has been read, further tokens of punctuation alone are also held for the next word, because they stand inside the new paragraph. An opening bracket after "¶" thus goes to the word it introduces. `HoldFromPilcrow` applies this rule both to tokens without a word and to the trailing punctuation of a word.

The end of a verse needs care. If the text is "λόγος. ¶ (" and no word follows in that verse, the bracket is in the held text. I give it back to the verse's last word, whose `after` becomes ". (", and only the paragraph flag moves on. For a plain closing "¶" the held text is a single space, which trims to nothing, so `after` stays ".". The first word of the next verse then has `paragraph` true and an empty `before`, unless it has marks of its own.

A row with no words in either file passes the count check with `k` at zero. Its punctuation is discarded today, and that stays so, since there is no word to hold it. A paragraph mark in such a row now carries on to the next verse that has words. A mark after the book's last word has nothing to open, so it is dropped without an error. Failing an otherwise complete book over it seems out of proportion.

Input without a pilcrow must give the same result as before. "λόγος ·" still leaves `after` as " ·", because a token of punctuation alone after a word is still appended behind a space when no mark is waiting. Punctuation before a verse's first word still gathers in `before` with a space after each token. A pilcrow attached to the front of a word is still erased from `before` and sets the flag, and when several marks precede one word they all go.

The loop body already parses the parsed row, checks it and aligns the accented row in one stretch, and state carried between verses would make it harder still to follow. I therefore move the two long steps into `ParseByzantineWords` and `FillAccentedWords`, and leave the check for a missing number or code between them. That keeps the present order, in which a faulty parsed row is reported before the accented row is read. The messages keep their wording, origins and line numbers. The comment on `SplitSpaces` names the function that relies on non-empty tokens, so it has to name the new one.

On the calling side, the importer obtains its words through `ReadByzantineBook`, and the function signatures do not change. What it does with `paragraph` on a word that is not the first of its verse still has to be checked. It probably treats the flag per word, as the header describes it, but until now such a word had the flag only when the mark was attached to its front.

The tests should go through `ReadByzantineBookText` with text in memory. They should pin the mark between two words, the mark attached behind a full stop, and the mark closing a verse with the flag appearing on the next verse's first word, comparing `before`, `after` and `paragraph` on both neighbours each time. One case should have a bracket after a closing mark, and one a mark after the last word of the book. A mid-verse "·" without any pilcrow belongs there too, to show that ordinary punctuation still attaches backwards.

@@ -6,7 +6,9 @@
  * memory. Every reader clears its output, converts Greek text to NFC through Nfc, and stops at the
  * first problem with an "origin:line: what" message built by Fail. The Byzantine reader builds
  * each verse's words from the parsed file first, then fills in the accented words and their
- * punctuation in the same order, so the two files must agree verse by verse and word by word.
+ * punctuation in the same order, so the two files must agree verse by verse and word by word. A
+ * paragraph mark in the accented text belongs to the next word of the book, even when that word
+ * stands in a later verse.
  */
 #include "greek_readers.h"
 
@@ -67,7 +69,7 @@
 }
 
 // Splits on runs of spaces and tabs and never yields an empty token, so " a  b\t" gives "a" and
-// "b". ReadByzantineBookText relies on this when it reads each token's first and last character.
+// "b". ParseByzantineWords relies on this when it reads each token's first and last character.
 std::vector<std::string_view> SplitSpaces(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -78,6 +80,13 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// Strips plain spaces from both ends; text that is empty or all spaces gives an empty view.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 }  // namespace
@@ -273,6 +282,40 @@
   return true;
 }
 
+// Builds a verse's words from its row of the parsed file: the unaccented word, Strong's numbers,
+// {code}; a second analysis (numbers and code again) may follow before the next word. The accented
+// word and its punctuation are left empty for FillAccentedWords.
+bool ParseByzantineWords(const CsvVerse& row, std::string_view origin,
+                         std::vector<ByzantineWord>* verse_words, std::string* error) {
+  for (std::string_view t : SplitSpaces(row.text)) {
+    if (t.front() == '{') {
+      if (t.back() != '}' || verse_words->empty())
+        return Fail(error, origin, row.line,
+                    "misplaced parsing code \"" + std::string(t) + "\"");
+      // A second analysis keeps the first code: "x 1 {A} 2 {B}" gives numbers {1, 2} and code "A".
+      if (verse_words->back().robinson.empty())
+        verse_words->back().robinson = std::string(t.substr(1, t.size() - 2));
+    } else if (IsDigits(t)) {
+      if (verse_words->empty())
+        return Fail(error, origin, row.line, "a Strong's number before the first word");
+      int n = 0;
+      // The token is all digits, as IsDigits has just checked.
+      ParseNumber(t, &n);
+      std::vector<int>& s = verse_words->back().strongs;
+      // A number that the second analysis repeats is stored only once.
+      if (std::find(s.begin(), s.end(), n) == s.end()) s.push_back(n);
+    } else {
+      ByzantineWord w;
+      w.chapter = row.chapter;
+      w.verse = row.verse;
+      w.unaccented = Nfc(t);
+      w.line = row.line;
+      verse_words->push_back(std::move(w));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadByzantineBook(const std::string& accented_path, const std::string& parsed_path,
@@ -285,11 +328,108 @@
 // The accented text's paragraph mark.
 constexpr char16_t kPilcrow = u'\u00B6';
 
+namespace {
+
+// What the accented text has already given for the next word, which has not been reached yet.
+struct MarksAhead {
+  // Punctuation that becomes the start of the word's before, each token followed by a space.
+  std::u16string text;
+  // Whether a pilcrow has been read since the last word.
+  bool paragraph = false;
+};
+
+// Erases every pilcrow from marks; true when there was at least one.
+bool TakePilcrows(std::u16string* marks) {
+  const auto end = std::remove(marks->begin(), marks->end(), kPilcrow);
+  const bool found = end != marks->end();
+  marks->erase(end, marks->end());
+  return found;
+}
+
+// Keeps marks for the next word. A pilcrow sets paragraph and is not kept itself, so "¶" alone
+// leaves just the space that follows every token.
+void HoldForNextWord(std::u16string marks, MarksAhead* ahead) {
+  if (TakePilcrows(&marks)) ahead->paragraph = true;
+  ahead->text += marks + u" ";
+}
+
+// Divides marks that follow a word: the part before the first pilcrow belongs to that word and is
+// returned, the rest is held for the next word. Without a pilcrow all of marks is returned.
+std::u16string HoldFromPilcrow(const std::u16string& marks, MarksAhead* ahead) {
+  const size_t pilcrow = marks.find(kPilcrow);
+  if (pilcrow == std::u16string::npos) return marks;
+  HoldForNextWord(marks.substr(pilcrow), ahead);
+  return marks.substr(0, pilcrow);
+}
+
+// Joins separate punctuation to the word before it, behind a space: "λόγος ·" leaves after as
+// " ·". Marks that are empty or all spaces add nothing.
+void AppendToAfter(std::u16string_view marks, ByzantineWord* w) {
+  marks = TrimSpaces(marks);
+  if (marks.empty()) return;
+  w->after += u' ';
+  w->after += marks;
+}
+
+// Fills word, before, after and paragraph of a verse's words from its row of the accented file,
+// which must have exactly as many words. On entry, ahead may carry a paragraph mark from an earlier
+// verse; on return it carries at most such a mark and no punctuation.
+bool FillAccentedWords(const CsvVerse& row, std::string_view origin, const CsvVerse& parsed_row,
+                       std::string_view parsed_origin, std::vector<ByzantineWord>* verse_words,
+                       MarksAhead* ahead, std::string* error) {
+  // The number of words filled so far.
+  size_t k = 0;
+  for (std::string_view t : SplitSpaces(row.text)) {
+    std::u16string before, word, after;
+    SplitGreekToken(Nfc(t), &before, &word, &after);
+    if (word.empty()) {
+      // A token of punctuation alone is all in before. It joins the word before it, or the next
+      // one at the start of a verse or once a new paragraph has been opened.
+      if (k == 0 || ahead->paragraph) {
+        HoldForNextWord(std::move(before), ahead);
+      } else {
+        AppendToAfter(HoldFromPilcrow(before, ahead), &(*verse_words)[k - 1]);
+      }
+      continue;
+    }
+    // Having more accented words than parsed words is refused here; having fewer is caught after
+    // the loop.
+    if (k >= verse_words->size())
+      return Fail(error, origin, row.line,
+                  "has more words than " + std::string(parsed_origin) + ":" +
+                      std::to_string(parsed_row.line) + " (" +
+                      std::to_string(verse_words->size()) + ")");
+    ByzantineWord& w = (*verse_words)[k];
+    w.word = std::move(word);
+    // For example, "¶ Ἐν" holds " " and a paragraph, so before becomes " " and paragraph is true.
+    w.before = ahead->text + before;
+    const bool marked = TakePilcrows(&w.before);
+    w.paragraph = marked || ahead->paragraph;
+    *ahead = MarksAhead();
+    // A pilcrow may also follow the word directly, as in "λόγος.¶"; it opens the next paragraph.
+    w.after = HoldFromPilcrow(after, ahead);
+    ++k;
+  }
+  if (k != verse_words->size())
+    return Fail(error, origin, row.line,
+                "has " + std::to_string(k) + " words where " + std::string(parsed_origin) + ":" +
+                    std::to_string(parsed_row.line) + " has " +
+                    std::to_string(verse_words->size()));
+  // Punctuation stays in its verse: what was held behind a closing pilcrow goes to the last word.
+  // Only the paragraph mark itself is carried on to the next verse.
+  if (k > 0) AppendToAfter(ahead->text, &verse_words->back());
+  ahead->text.clear();
+  return true;
+}
+
+}  // namespace
+
 // Both files must list the same verses in the same row order. For each verse, the parsed text
 // yields the word list: a plain token opens a word, a run of digits adds a Strong's number to the
 // last word, and a braced token gives that word its Robinson code. For example, "λογος 3056
 // {N-NSM}" gives one word with numbers {3056} and code "N-NSM". The accented tokens then fill in
-// word, before and after for those words, in order.
+// word, before and after for those words, in order. A paragraph mark is kept in neither before nor
+// after: it sets paragraph on the next word of the book.
 bool ReadByzantineBookText(std::string_view accented, std::string_view accented_origin,
                            std::string_view parsed, std::string_view parsed_origin,
                            std::vector<ByzantineWord>* words, std::string* error) {
@@ -304,6 +444,9 @@
     return Fail(error, parsed_origin, 0,
                 "has " + std::to_string(p.size()) + " verses where " +
                     std::string(accented_origin) + " has " + std::to_string(a.size()));
+  // Lives across verses, so that a paragraph mark closing one verse reaches the first word of the
+  // next verse that has words. A mark after the book's last word opens nothing and is dropped.
+  MarksAhead ahead;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].chapter != p[i].chapter || a[i].verse != p[i].verse)
       return Fail(error, parsed_origin, p[i].line,
@@ -311,36 +454,8 @@
                       " stands where " + std::string(accented_origin) + ":" +
                       std::to_string(a[i].line) + " has " + std::to_string(a[i].chapter) + ":" +
                       std::to_string(a[i].verse));
-    // Parsed words: the unaccented word, Strong's numbers, {code}; a second
-    // analysis (numbers and code again) may follow before the next word.
     std::vector<ByzantineWord> verse_words;
-    for (std::string_view t : SplitSpaces(p[i].text)) {
-      if (t.front() == '{') {
-        if (t.back() != '}' || verse_words.empty())
-          return Fail(error, parsed_origin, p[i].line,
-                      "misplaced parsing code \"" + std::string(t) + "\"");
-        // A second analysis keeps the first code: "x 1 {A} 2 {B}" gives numbers {1, 2} and code
-        // "A".
-        if (verse_words.back().robinson.empty())
-          verse_words.back().robinson = std::string(t.substr(1, t.size() - 2));
-      } else if (IsDigits(t)) {
-        if (verse_words.empty())
-          return Fail(error, parsed_origin, p[i].line, "a Strong's number before the first word");
-        int n = 0;
-        // The token is all digits, as IsDigits has just checked.
-        ParseNumber(t, &n);
-        std::vector<int>& s = verse_words.back().strongs;
-        // A number that the second analysis repeats is stored only once.
-        if (std::find(s.begin(), s.end(), n) == s.end()) s.push_back(n);
-      } else {
-        ByzantineWord w;
-        w.chapter = p[i].chapter;
-        w.verse = p[i].verse;
-        w.unaccented = Nfc(t);
-        w.line = p[i].line;
-        verse_words.push_back(std::move(w));
-      }
-    }
+    if (!ParseByzantineWords(p[i], parsed_origin, &verse_words, error)) return false;
     // This runs before the accented text is read, so a word missing its number or code is reported
     // against the parsed file.
     for (const ByzantineWord& w : verse_words) {
@@ -349,50 +464,8 @@
                     "word \"" + platform::ToUtf8(w.unaccented) +
                         "\" lacks its Strong's number or parsing code");
     }
-    // Accented words with their punctuation; a token of punctuation alone
-    // joins the word before it (or the next one at the start of a verse).
-    size_t k = 0;
-    // Collects punctuation-only tokens met before the verse's first word. Each is kept with a
-    // trailing space and becomes the start of that word's before.
-    std::u16string pending;
-    for (std::string_view t : SplitSpaces(a[i].text)) {
-      std::u16string before, word, after;
-      SplitGreekToken(Nfc(t), &before, &word, &after);
-      if (word.empty()) {
-        if (k > 0) {
-          // After a word, such a token joins the previous word's after behind a space: "λόγος ·"
-          // leaves after as " ·".
-          verse_words[k - 1].after += u" " + before + after;
-        } else {
-          pending += before + after + u" ";
-        }
-        continue;
-      }
-      // Having more accented words than parsed words is refused here; having fewer is caught after
-      // the loop.
-      if (k >= verse_words.size())
-        return Fail(error, accented_origin, a[i].line,
-                    "has more words than " + std::string(parsed_origin) + ":" +
-                        std::to_string(p[i].line) + " (" + std::to_string(verse_words.size()) +
-                        ")");
-      verse_words[k].word = std::move(word);
-      verse_words[k].before = pending + before;
-      verse_words[k].after = after;
-      std::u16string& marks = verse_words[k].before;
-      // A pilcrow anywhere in before sets paragraph, and every pilcrow is erased. For example, "¶
-      // Ἐν" gives pending "¶ ", then before becomes " " and paragraph is true.
-      const size_t pilcrow = marks.find(kPilcrow);
-      if (pilcrow != std::u16string::npos) {
-        verse_words[k].paragraph = true;
-        marks.erase(std::remove(marks.begin(), marks.end(), kPilcrow), marks.end());
-      }
-      pending.clear();
-      ++k;
-    }
-    if (k != verse_words.size())
-      return Fail(error, accented_origin, a[i].line,
-                  "has " + std::to_string(k) + " words where " + std::string(parsed_origin) + ":" +
-                      std::to_string(p[i].line) + " has " + std::to_string(verse_words.size()));
+    if (!FillAccentedWords(a[i], accented_origin, p[i], parsed_origin, &verse_words, &ahead, error))
+      return false;
     // A verse's words are appended only after all of its checks pass.
     for (ByzantineWord& w : verse_words) words->push_back(std::move(w));
   }
